While a portal lies between a region and the piece it rides, the region's heading is taken from the straight line between the two. That line runs across the gap in the scene, so the head or tail points somewhere the way does not go. A region coming out of a portal also keeps the heading it went in with and swings round slowly. We want a region to follow the way's own angle while a portal separates it from its piece, and to face along the way as soon as it has come through. Ways without portals must behave as they do today.

The heading is chosen in place. If piece_ still locks, the target is the angle of the difference between the region's position and the piece's position; otherwise it is the way's angle at segment_. The first rule assumes that the two are neighbours in the scene as well as along the way. A portal breaks that assumption, because the two ends of the jump can be anywhere in the scene while their arc lengths stay close together.

Take a head riding a piece at (100, 0) just before a portal, with the head at the exit at (500, 300), where the way runs along +x. The present lines compute the angle of (400, 300). Measured from +y towards +x, as the way measures its angles and as angle_of probably does too, that is about 0.93. The way's angle there is about 1.57, so the head is steered roughly 0.64 radians off its path, and this target returns on every update that finds the two on opposite sides. With the new lines the target is the way's angle, 1.57.

The second problem is the turn limit. A region that enters facing 0 and comes out where the way's angle is 3.14 has a difference of 3.14 to work off. If ostrel_speed_rotation times d comes to 0.5 per update, that takes seven updates, during which the region travels partly sideways or backwards. Limiting the turn makes sense on a continuous path, but there is nothing continuous about the heading across a jump. After the change the direction is already 3.14 at the end of the update that crosses.

To tell whether a portal lies between two places I use in_different_sections together with has_portals, both of which Way already offers. I take a section to be a stretch of way between portals, and that still has to be checked against the code that computes the sections, including its treatment of segment -1 and of the last point. Asking has_portals first means that a way without portals takes the same branches as before. I decided against using the link that the walk returns: follow starts its walk from the piece, so its link describes what lies between piece and region, not what the region itself has just crossed. Comparing the region's own segment before and after place answers that question directly.

I keep the immediate turn out of place. The header documents place as turning by an angle bound to the distance, never faster, and a test may call it directly. So place changes only which target it picks, and its choice remains between the piece and the way. follow and roam each remember the segment they start from, call place, and then set the direction if a portal was crossed. attach_to already sets the direction outright after its call to follow, so this is not a new pattern.

Inside place the check uses segment_ and not at.segment, because position() is still the old place there and the two belong together. On the crossing update a head may therefore still aim at its piece for a moment, but the direction is replaced before follow returns. A chain that rolls back through the portal works the same way: the region is set along the way on the side it returns to, and from the next update it turns towards its piece within the usual limit. The tail is covered too, since the piece crosses first and the tail keeps the way's angle on its own side until it follows.

A region that roams without a piece already takes the way's angle as its target, so for it only the turn on crossing is new. If it takes hold of the end piece in the same update, piece_ is set before place runs and the section check applies to it at once. Teleportation is posted exactly where it was, and nothing about saving is involved.

A test should use a way with one portal whose two sides run at clearly different angles. It should check that a riding head has the way's angle right after crossing and keeps it while the piece is still on the other side, and then that it turns towards the piece once both are through. The same crossing for a tail and for a roaming region is worth pinning down. A bent way without portals should still show the limited turn.

@@ -4,6 +4,9 @@
  * both end in place, which turns the region and stores where it is. The weak piece_ links the
  * modes, since roam sets it on reaching the end piece and the next update then rides. The region
  * does not own chain_, and a chain that is destroyed sets it to null.
+ *
+ * A portal interrupts the smooth turn: a region that comes through one faces along the way at
+ * once, and it keeps to the way's angle while the portal lies between it and its piece.
  */
 #include "logic/chain/ostrel_region.h"
 
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr std::uint8_t ostrel_region_version = 0;
+
+// Whether a portal lies between two segments of the way. Places on either side of one can be close
+// along the way and still far apart in the scene.
+bool parted_by_portal(const Way& way, std::int32_t a, std::int32_t b) {
+  return way.has_portals() && way.in_different_sections(a, b);
+}
+
+// Makes a region that has come through a portal since it was on segment from face along the way.
+// The heading it went in with means nothing at the exit, so the turn limit does not apply.
+void face_along_exit(OstrelRegion& region, std::int32_t from) {
+  const Way& way = region.chain()->way();
+  if (parted_by_portal(way, from, region.segment())) region.set_direction(way.angle(region.segment()));
+}
 
 }  // namespace
 
@@ -107,7 +123,11 @@
   if (game() != nullptr) post_teleportation(link, *game());
   // While riding, the turn limit comes from the way distance between piece and region, not from
   // the length of the step.
+  const std::int32_t from = segment_;
   place(at, std::fabs(way.distance_between(piece->way_position(), at)));
+  // Compares the region's own segments, because link tells of a portal between piece and region
+  // and not of one the region has just crossed.
+  face_along_exit(*this, from);
 }
 
 void OstrelRegion::roam(float dt) {
@@ -128,17 +148,22 @@
       piece_ = piece;
     }
   }
+  const std::int32_t from = segment_;
   place(at, std::fabs(s));
+  face_along_exit(*this, from);
 }
 
 void OstrelRegion::place(const WayPosition& at, float d) {
+  const Way& way = chain_->way();
+  const boost::shared_ptr<Ball> piece = piece_.lock();
   float target = 0.0f;
-  if (const boost::shared_ptr<Ball> piece = piece_.lock()) {
-    // Both sides face forwards: a head looks away from its piece, a tail towards it. position() is
-    // still the old place here, as the new one is stored last.
+  if (piece && !parted_by_portal(way, piece->segment(), segment_)) {
+    // Both sides face forwards: a head looks away from its piece, a tail towards it. position() and
+    // segment_ are still the old place here, as the new one is stored last.
     target = side_ == head_side ? angle_of(position() - piece->position()) : angle_of(piece->position() - position());
   } else {
-    target = chain_->way().angle(segment_);
+    // Also with a piece beyond a portal: the straight line to it crosses the scene, not the way.
+    target = way.angle(segment_);
   }
   const float step = settings::ostrel_speed_rotation.value() * d;
   float diff = target - direction();
